water_add_impulse_radius has no effect when its radius is so small that no grid cell lies within it: the value is silently lost, depending on where the point falls between cells. Such a call should still disturb the cell nearest to the point, so small ripples always show up. Calls that already reach a cell must give the same result as today.

The loop in water_add_impulse_radius visits the cells around the point and adds int32_t(value) to a cell's timer only when dx * dx + dz * dz <= radius * radius. Nothing records whether any cell passed that test. When the radius is small compared with step_x and step_z, the circle can lie entirely between cells, and the call then does nothing. Whether a small ripple works therefore depends on the exact position of the point. At least one enemy effect passes its own moving position with a fixed radius, so it could lose ripples this way if its radius is small for the grid it stands on.

I keep the distance test as it is and note whether any cell passed it. Only when none did, the nearest cell receives the value once. The obvious alternative is to raise the radius to at least half the cell diagonal, but that can catch up to four cells at once and would also change calls that already reach a cell. Reusing cell_element is not right either: it truncates to the cell under the point instead of rounding to the nearest, and its index includes the stride and padding of the float grids, while the timers are indexed by r * g.columns + c.

Take cells 100 apart on both axes with the grid starting at 0, a point at x 140 and z 130, radius 20 and value 30. The closest cell is at (100, 100), and its squared distance is 1600 + 900 = 2500, which is above 400, so no timer changes today. With the fallback, 1.4 and 1.3 both round to 1, and the timer at row 1, column 1 gains 30. With radius 110 at the same point, that cell already passes the test, so the fallback is skipped and the result is the same as now.

A radius of 0 away from any cell now marks the nearest cell too, which fits the same rule. The rounded index is clamped to 0 and count - 1, so a point on the far edge stays inside the timer array. A negative or NaN radius must still touch nothing; the function probably rejects those before the loop, and that needs checking. A test should pin down the between-cells case with exactly one timer changed, a point on the far edge, and an unchanged set of cells for a larger radius.

@@ -59,6 +59,11 @@
     if (water::contains(*s, p)) return s;
   }
   return nullptr;
+}
+
+// The index, along one axis of `count` cells `step` apart, of the cell nearest to `offset`.
+uint32_t nearest_cell(float offset, float step, uint32_t count) {
+  return uint32_t(std::clamp(std::round(offset / step), 0.0f, float(count - 1)));
 }
 
 // The element of the cell under the point in a ready grid.
@@ -124,12 +129,22 @@
         cell_range(point.x - radius, point.x + radius, g.min[0], step_x, g.columns);
     const auto [r0, r1] = cell_range(point.z - radius, point.z + radius, g.min[2], step_z, g.rows);
     int32_t* timer = emu::to_ptr<int32_t>(g.timer);
+    bool touched = false;
     for (uint32_t r = r0; r <= r1; ++r)
       for (uint32_t c = c0; c <= c1; ++c) {
         const float dx = g.min[0] + float(c) * step_x - point.x;
         const float dz = g.min[2] + float(r) * step_z - point.z;
-        if (dx * dx + dz * dz <= radius * radius) timer[r * g.columns + c] += int32_t(value);
+        if (dx * dx + dz * dz <= radius * radius) {
+          timer[r * g.columns + c] += int32_t(value);
+          touched = true;
+        }
       }
+    if (!touched) {
+      // The circle lies between the cells: the nearest one takes the value.
+      const uint32_t c = nearest_cell(point.x - g.min[0], step_x, g.columns);
+      const uint32_t r = nearest_cell(point.z - g.min[2], step_z, g.rows);
+      timer[r * g.columns + c] += int32_t(value);
+    }
   }
 }
 
